The code that draws a palace's texts works out their pixel positions piecemeal. The period star, the name, the year star, the month stars, and the mountain and facing stars each fetch a column offset and a row offset separately, then add the cell's corner by hand. A swapped column and row, or a forgotten corner, would still compile and would put a text in the wrong spot. Please have that arithmetic done in one place, so that the drawing code only says which place a text belongs to. The drawn picture must stay the same to the pixel.

TextPlaces knows how the quarters of a cell turn into offsets, but it stops halfway. It is built from a bare cell size and font size, and Outer and Inner each return one offset along one axis. Each drawing function therefore has to call it twice, once with a column and once with a row, and then add X to the first result and Y to the second. That pattern appears for the period star, the year star, the month stars and the mountain and facing pair, and DrawName repeats it with the two additions pushed down to its final TextAt.

The weakness is that everything in this pattern is a plain int. Writing kNumeralPlace.row where the column belongs, or adding X twice, compiles without a warning. For a place such as kNumeralPlace, whose column and row are both 2, a swap would not even show in the picture, so it could sit there until the place changes. The helpers TextInColor and TextOnTint also take two loose ints, which keeps the pair split right up to the surface.

The types to fix this already exist. A place is a loshu::TextPlace, and a pixel position is a loshu::SurfacePoint, which ChartSurface.h declares. So Outer and Inner can take a whole TextPlace and return a whole SurfacePoint, with the corner of the cell already added. TextPlaces then has to know the corner, and the simplest way is to build it from the palace and the canvas, since X, Y and CellSize are public members of TPalace. TextInColor and TextOnTint take the point as it is, and the drawing functions never handle an axis on its own, apart from DrawName.

I consider a private member function on TPalace that returns a position, but it would have to be declared in the header, and nothing outside this file needs it. Keeping the work in the local class leaves the interface alone. That matters because the plan overlay calls LayOut and then DrawYearStar, DrawMountainFacing, DrawName and DrawPeriodStar individually, while other code calls Draw. Those signatures stay as they are.

The truncation needs the most care. Outer truncates the first place and the whole quarters separately, while Inner truncates a single sum, and the comment above the class gives 94 against 93 in a cell of 157. I keep both formulas exactly as they are, as private OuterOffset and InnerOffset, and add the integer corner only after truncation. Folding the corner into the floating-point sum would look tidier but would be wrong for negative offsets. With a cell of 1 and a font size of 8, the first outer offset is -3.875, which truncates to -3, so a corner at 4 gives 1. Truncating 4 - 3.875 instead would give 0.

A normal case shows the result holding. Take a cell of 157 whose corner is at (157, 157), with a font size of 8. Today the period star is drawn at 157 + 94 on both axes, which is (251, 251). The year star's inner offset is 54.875 truncated to 54, so it lands at (211, 211). With the new lines, Inner returns exactly those two points, because the same integers are added, only inside TextPlaces.

DrawName is the one function that does arithmetic on the horizontal position, and it does so relative to the cell. Once the points are absolute, right, left and the starting x all move by the same X, so the width comparison and the min and max choose the same result. Suppose "0" is 6 pixels wide, "0 " is 9 and the name is 45. Today right is 88, left is 24 and x becomes 43, drawn at 157 + 43 = 200. With absolute positions right is 245, left is 181 and start.x becomes the smaller of 211 and 200, so again 200. Only the x of the outermost column is needed for left, so I ask for the place {0, 0} and ignore its y.

The constructor of TextPlaces is noexcept today, when it only copies two numbers. The new one calls FontSize, a virtual function that is not declared noexcept, so I drop the specifier rather than promise something the surface does not. The object is still built inside each drawing call, so it reads the font size and the layout as they are at that moment, which callers that lay a palace out again before drawing depend on.

In DrawMonthStars the text of a star is written out in both branches of the marked-month test. As the position becomes a single value there, I name the text once as well, so that the branches differ only in whether the tint is used. The tint still goes through TextOnTint, which sets the brush back to white.

No result is meant to change, so a test should pin positions rather than new behaviour. A recording surface could check the coordinates of an inner and an outer text in a cell of 157 away from the origin, and again in a cell of 1 where the offsets are negative. A name of several words that has to move left would cover the arithmetic in DrawName.

@@ -24,32 +24,49 @@
 // month stars' rows and columns (94 against 93 in a cell of 157).
 class TextPlaces {
  public:
-  TextPlaces(int cellSize, int fontSize) noexcept : c_(cellSize), s_(fontSize) {}
-
-  // Offset from the cell's left or top of the outer place `quarter` (0 to 3) quarters in.
-  int Outer(int quarter) const noexcept { return Trunc(c_ / 8 - s_ / 2) + Trunc(quarter * c_ / 4); }
-  // Offset of the inner place `quarter` (1 or 2) quarters in.
-  int Inner(int quarter) const noexcept { return Trunc(quarter * c_ / 4 + c_ / 8 - s_ / 2); }
+  // The places of `palace` as it is laid out now, for the font as `canvas` has it now.
+  TextPlaces(const TPalace& palace, const loshu::ChartSurface& canvas)
+      : x_(palace.X), y_(palace.Y), c_(palace.CellSize), s_(canvas.FontSize()) {}
+
+  // Where on the surface a text at an outer place (the month stars') starts.
+  loshu::SurfacePoint Outer(loshu::TextPlace place) const noexcept {
+    return {x_ + OuterOffset(place.column), y_ + OuterOffset(place.row)};
+  }
+  // Where on the surface a text at one of the four inner places starts.
+  loshu::SurfacePoint Inner(loshu::TextPlace place) const noexcept {
+    return {x_ + InnerOffset(place.column), y_ + InnerOffset(place.row)};
+  }
 
  private:
+  // Offsets from the cell's left or top, `quarter` quarters in. They are truncated before the
+  // cell's corner is added, so that negative ones round the same way in every cell.
+  int OuterOffset(int quarter) const noexcept {
+    return Trunc(c_ / 8 - s_ / 2) + Trunc(quarter * c_ / 4);
+  }
+  int InnerOffset(int quarter) const noexcept {
+    return Trunc(quarter * c_ / 4 + c_ / 8 - s_ / 2);
+  }
+
+  int x_;
+  int y_;
   double c_;
   double s_;
 };
 
-void TextInColor(loshu::ChartSurface& canvas, loshu::Color color, int x, int y,
+void TextInColor(loshu::ChartSurface& canvas, loshu::Color color, loshu::SurfacePoint start,
                  std::string_view text) {
   const loshu::Color previous = canvas.FontColor();
   canvas.SetFontColor(color);
-  canvas.TextAt(x, y, text);
+  canvas.TextAt(start.x, start.y, text);
   canvas.SetFontColor(previous);
 }
 
 // A text on a tint: the surface fills a text's cells with its brush first. The chart's texts
 // otherwise stand on white, so the brush goes back to white.
-void TextOnTint(loshu::ChartSurface& canvas, loshu::Color tint, int x, int y,
+void TextOnTint(loshu::ChartSurface& canvas, loshu::Color tint, loshu::SurfacePoint start,
                 std::string_view text) {
   canvas.SetBrushColor(tint);
-  canvas.TextAt(x, y, text);
+  canvas.TextAt(start.x, start.y, text);
   canvas.SetBrushColor(loshu::kWhite);
 }
 
@@ -109,55 +126,53 @@
 
 void TPalace::DrawPeriodStar(loshu::ChartSurface& Canvas, const loshu::Wording& words) const {
   if (!loshu::IsStar(PeriodStar)) return;
-  const TextPlaces at(CellSize, Canvas.FontSize());
+  const TextPlaces at(*this, Canvas);
   // The numeral is a term: a Chinese one in the chart's own language, a digit where the reader
   // counts in digits.
-  TextInColor(Canvas, loshu::kBlue, X + at.Inner(loshu::kNumeralPlace.column),
-              Y + at.Inner(loshu::kNumeralPlace.row), words.Term(loshu::Numeral(PeriodStar)));
+  TextInColor(Canvas, loshu::kBlue, at.Inner(loshu::kNumeralPlace),
+              words.Term(loshu::Numeral(PeriodStar)));
 }
 
 void TPalace::DrawName(loshu::ChartSurface& Canvas, const loshu::Wording& words) const {
   if (!loshu::IsPalace(PalaceNo)) return;
-  const TextPlaces at(CellSize, Canvas.FontSize());
+  const TextPlaces at(*this, Canvas);
   std::string name = words.Term(loshu::Palace(PalaceNo).name);
-  int x = at.Inner(loshu::kTrigramPlace.column);
+  loshu::SurfacePoint start = at.Inner(loshu::kTrigramPlace);
   // A trigram's character keeps its place at every size. A name of words ("NW Qian") that
   // would run into the period star ends a digit's width before it, moving left as far as the
   // month stars leave room; where even that is too narrow it keeps only its last word ("Qian").
   if (const std::size_t space = name.rfind(' '); space != std::string::npos) {
-    const int right = at.Inner(loshu::kNumeralPlace.column) - Canvas.TextWidth("0");
-    const int left = at.Outer(0) + Canvas.TextWidth("0 ");
+    const int right = at.Inner(loshu::kNumeralPlace).x - Canvas.TextWidth("0");
+    const int left = at.Outer({0, 0}).x + Canvas.TextWidth("0 ");
     if (left + Canvas.TextWidth(name) > right) name.erase(0, space + 1);
-    x = std::min(x, std::max(left, right - Canvas.TextWidth(name)));
-  }
-  Canvas.TextAt(X + x, Y + at.Inner(loshu::kTrigramPlace.row), name);
+    start.x = std::min(start.x, std::max(left, right - Canvas.TextWidth(name)));
+  }
+  Canvas.TextAt(start.x, start.y, name);
 }
 
 void TPalace::DrawYearStar(loshu::ChartSurface& Canvas) const {
-  const TextPlaces at(CellSize, Canvas.FontSize());
-  TextInColor(Canvas, loshu::kRed, X + at.Inner(loshu::kYearStarPlace.column),
-              Y + at.Inner(loshu::kYearStarPlace.row), std::to_string(YearStar));
+  const TextPlaces at(*this, Canvas);
+  TextInColor(Canvas, loshu::kRed, at.Inner(loshu::kYearStarPlace), std::to_string(YearStar));
 }
 
 void TPalace::DrawMonthStars(loshu::ChartSurface& Canvas) const {
-  const TextPlaces at(CellSize, Canvas.FontSize());
+  const TextPlaces at(*this, Canvas);
   for (int m = 1; m <= 12; ++m) {
-    const auto [column, row] = loshu::kMonthPlaces[static_cast<std::size_t>(m - 1)];
-    const int x = X + at.Outer(column);
-    const int y = Y + at.Outer(row);
+    const loshu::TextPlace place = loshu::kMonthPlaces[static_cast<std::size_t>(m - 1)];
+    const loshu::SurfacePoint start = at.Outer(place);
+    const std::string star = std::to_string(MonthStars[m]);
     if (m == MarkedMonth) {
-      TextOnTint(Canvas, loshu::kMonthMark, x, y, std::to_string(MonthStars[m]));
+      TextOnTint(Canvas, loshu::kMonthMark, start, star);
     } else {
-      Canvas.TextAt(x, y, std::to_string(MonthStars[m]));
+      Canvas.TextAt(start.x, start.y, star);
     }
   }
 }
 
 void TPalace::DrawMountainFacing(loshu::ChartSurface& Canvas) const {
-  const TextPlaces at(CellSize, Canvas.FontSize());
+  const TextPlaces at(*this, Canvas);
   const std::string text = std::to_string(MountainStar) + ' ' + std::to_string(FacingStar);
-  TextInColor(Canvas, loshu::kNavy, X + at.Inner(loshu::kMountainFacingPlace.column),
-              Y + at.Inner(loshu::kMountainFacingPlace.row), text);
+  TextInColor(Canvas, loshu::kNavy, at.Inner(loshu::kMountainFacingPlace), text);
 }
 
 TPalaces::TPalaces(int year, int cellSize, loshu::ChartOptions options, int left, int top)
